The render benchmark reports averages over the whole run of a loop, so a run with one long stall looks almost the same as a run that is slightly slower throughout. A player notices the stall, not the average.

Please add an option, `--slowest N`, that prints extra figures under the bare clear-and-swap result and under each measured quality level: the median frame time, the time that 99% of the frames keep within, how many frames took more than twice the median, and the N longest frames with their numbers in the run. Without the option, the output should keep its present form.

`timeFrames` reads the performance counter once before its loop and once after `glFinish`, and `Timing` holds three totals: `wall`, `cpu` and `main`. `report` can therefore only divide those totals by the number of frames. How the time is distributed among the frames is lost before anything is printed, so the cause lies in the measuring and not in the formatting.

An example shows what that hides. Take 300 frames, of which 299 take 4 ms and one takes 60 ms. The total is 1256 ms, and the present line gives about 4.19 ms and 238.9 fps. A run in which every frame takes a 300th of that total gives the same figures, although it has no stall at all.

With `--slowest 1`, the first run keeps that line and gains two more. The first of them shows a median of 4.00 ms, 99% of frames within 4.00 ms, and 1 of 300 over twice the median. The second gives the number of the 60.00 ms frame. If instead 290 frames take 4 ms and 10 take 12 ms, the average is about 4.27 ms, but the 99% figure is 12.00 ms and the count is 10 of 300. A single stall and a recurring one can then be told apart at a glance.

To get there, `timeFrames` has to take a timestamp after each call of `frame()`. I store the differences in a new vector in `Timing`, because they belong to the same measurement as the totals and the callers already pass that struct around. The collection depends on a parameter that defaults to false, so the two warm-up calls with 30 frames stay as they are. A run without the option takes no extra timestamps inside the loop.

The obvious alternative is to call `glFinish` after every frame, so that each time covers the finished picture. I decide against it, because it forces the driver to wait in every frame and so changes the very thing being measured; the fps of a run with the option could then not be compared with a run without it. The price is that a frame time runs from the end of one call to the end of the next, and a driver that queues work may charge it to a later frame. The comment on `timeFrames` says so. The final `glFinish` still counts in the totals only, so the separate times can add up to slightly less than `wall`.

The vector is reserved before the clock starts, so it does not have to grow in the middle of the run. For that reason `Timing t` moves to the top of the function. The conversion from counter ticks to seconds is now needed in two places, so I give it a small helper, `secondsBetween`, and use it for `wall` as well; the arithmetic is the same as before.

For the output I sort indices instead of the times themselves, longest first. The frame number matters as much as the duration: `game.frame` is called with a fixed 1/60 of a second, so with the same arguments a number stands for the same game time, and someone can look at what happens there. The numbers start at 1 and count the measured frames of one loop, without the warm-up. I use a stable sort so that frames of equal length appear in the order in which they ran.

The percentile uses the nearest rank, computed in integers. For 300 frames and 99 percent the rank is 297, which is index 3 in the order from longest to shortest, so exactly three frames may lie above the printed time. For a single frame the rank is 1 for both percentages and the index is 0, so the lookup stays inside the vector. Interpolating between neighbours would print times that no frame had, and that gains nothing here.

I define a stall relative to the median instead of against a fixed limit such as 16.7 ms. The benchmark compares levels whose frame times may differ widely, and on a slow rasteriser a fixed limit could count every frame, while on a fast one it could miss a clear spike. Twice the median adapts to each loop. The comparison is strict, so a frame of exactly twice the median is not counted.

The option takes a count because one value then answers both questions: whether to print the details and how many frames to list. A value of zero or below leaves the feature off, since the parsed number is clamped at 0 and the call sites pass `slowest > 0`. A count larger than the number of frames lists every frame once. The branch requires a following argument in the same way as `--play` does, so a bare `--slowest` probably ends in the existing complaint about an unknown argument.

The extra lines also appear under the clear-and-swap loop. That loop does no game work, so its longest frames show how much jitter comes from the machine and the window system, and without them a spike at some quality level could not be attributed with any confidence. This is why its result now goes into a local variable, `bare`, before it is reported. The existing summary lines keep their format and order, and the new ones are indented to the width of the name column, which keeps them apart from the summaries for anyone who reads the output by eye or with a script.

A check of this should pin down the figures of the two example runs above, the case of one frame, ties that keep their running order, and a count larger than the number of frames. It should also confirm that a run without the option prints only the opening lines about the renderer, the window and the level played, and the summary lines. Actual durations vary from machine to machine, so a check against a real window should look at the number of lines and at the order of the listed times, not at their values.

@@ -2,9 +2,11 @@
 // same window, with the CPU time of all the process's threads per frame (the software rasteriser's
 // too; steadier than the wall clock on a shared machine):
 //   nitroyard-bench-render [--assets DIR] [--scene NAME] [--frames N] [--windowed WxH]
-//                          [--data-dir DIR] [--level N] [--play N] [--autopilot]
+//                          [--data-dir DIR] [--level N] [--play N] [--autopilot] [--slowest N]
 // --level picks one quality level; --play the career level to play (stored in the data folder,
-// unlocked with all before it); --autopilot drives it, as a player would.
+// unlocked with all before it); --autopilot drives it, as a player would. --slowest adds to each
+// result how the frame times spread (the median, what 99% of the frames keep within, how many took
+// over twice the median) and the N longest frames with their numbers: an average hides a stall.
 #include <epoxy/gl.h>
 #include <SDL.h>
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/desktop/front_end.h"
 #include "app/game.h"
@@ -34,18 +38,35 @@
     double wall = 0;  // seconds
     double cpu = 0;   // seconds of all the process's threads (the rasteriser's too)
     double main = 0;  // seconds of this thread: the game, vertex work and handing out the frame
+    std::vector<double> each;  // wall seconds of every frame in running order; empty unless asked for
 };
 
-Timing timeFrames(int frames, const std::function<void()>& frame) {
+double secondsBetween(uint64_t from, uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// `keepEach`: also notes the time of each frame, from the end of the one before it to its own end.
+// The driver is not made to finish between frames, as that would slow the run: work it has queued
+// may count for a later frame, and the wait after the last one counts in the total only.
+Timing timeFrames(int frames, const std::function<void()>& frame, bool keepEach = false) {
+    Timing t;
+    if (keepEach) {
+        t.each.reserve(static_cast<size_t>(frames));
+    }
     uint64_t start = SDL_GetPerformanceCounter();
     double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     double mainStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    uint64_t last = start;
     for (int i = 0; i < frames; ++i) {
         frame();
+        if (keepEach) {
+            uint64_t now = SDL_GetPerformanceCounter();
+            t.each.push_back(secondsBetween(last, now));
+            last = now;
+        }
     }
     glFinish();
-    Timing t;
-    t.wall = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
+    t.wall = secondsBetween(start, SDL_GetPerformanceCounter());
     t.cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     t.main = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
     return t;
@@ -54,6 +75,28 @@
 void report(const std::string& name, int frames, const Timing& t, const std::string& extra) {
     std::printf("%-22s %8.1f fps  %6.2f ms  cpu %6.2f ms, main thread %5.2f ms%s\n", name.c_str(), frames / t.wall,
                 1000 * t.wall / frames, 1000 * t.cpu / frames, 1000 * t.main / frames, extra.c_str());
+}
+
+// The spread of the frame times and the `slowest` longest, numbered from 1 in running order: the
+// game steps by a fixed time, so with the same arguments a number stands for the same game time.
+void reportSlowest(const Timing& t, int slowest) {
+    if (t.each.empty()) {
+        return;
+    }
+    size_t count = t.each.size();
+    std::vector<size_t> order(count);  // indices into t.each, the longest frame first
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return t.each[a] > t.each[b]; });
+    // The time that `percent` of the frames keep within, by nearest rank.
+    auto within = [&](size_t percent) { return t.each[order[count - (count * percent + 99) / 100]]; };
+    double median = within(50);
+    auto stalls = std::count_if(t.each.begin(), t.each.end(), [&](double s) { return s > 2 * median; });
+    std::printf("%-22s median %.2f ms, 99%% of frames within %.2f ms, %d of %zu over twice the median\n", "",
+                1000 * median, 1000 * within(99), static_cast<int>(stalls), count);
+    size_t shown = std::min(count, static_cast<size_t>(slowest));
+    for (size_t i = 0; i < shown; ++i) {
+        std::printf("%-22s frame %5zu  %6.2f ms\n", "", order[i] + 1, 1000 * t.each[order[i]]);
+    }
 }
 
 }  // namespace
@@ -64,6 +107,7 @@
     int frames = 300;
     int only = -1;
     int play = 0;
+    int slowest = 0;  // longest frames to list under each result; 0: no frame times
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -77,6 +121,8 @@
             only = std::atoi(argv[++i]);
         } else if (a == "--play" && next) {
             play = std::atoi(argv[++i]);
+        } else if (a == "--slowest" && next) {
+            slowest = std::max(0, std::atoi(argv[++i]));
         } else if (a == "--autopilot") {
             options.autopilot = true;
         } else if (a == "--data-dir" && next) {
@@ -134,7 +180,9 @@
         front.present();
     };
     timeFrames(30, clearAndSwap);
-    report("clear and swap", frames, timeFrames(frames, clearAndSwap), "");
+    Timing bare = timeFrames(frames, clearAndSwap, slowest > 0);
+    report("clear and swap", frames, bare, "");
+    reportSlowest(bare, slowest);
 
     for (int level = 0; level < platform::QualitySettings::count(); ++level) {
         if (only >= 0 && level != only) {
@@ -148,9 +196,10 @@
             front.present();
         };
         timeFrames(30, frame);
-        Timing t = timeFrames(frames, frame);
+        Timing t = timeFrames(frames, frame, slowest > 0);
         report(std::to_string(level) + " " + platform::QualitySettings::current().name, frames, t,
                "  (" + std::to_string(front.drawnMeshes()) + " meshes drawn)");
+        reportSlowest(t, slowest);
     }
     return 0;
 }
